julia_grid() and julia_window() promise the same results whatever rounding mode the caller has set, and julia_grid() also promises to give the caller its own mode back. The grid tests call both functions only in the default round-to-nearest mode, so a lost guarantee would pass unnoticed here. Please cover callers that round downward, upward or toward zero. Check the windows of all frames, the grids of the first, a middle and the last frame, and the counts of the non-finite and huge windows. The caller's mode must also survive a refusal of short spans, tested with upward rounding.

computed_grid() allocates the three arrays, calls julia_grid() and returns what was written. It never touches the floating-point environment, so each grid it produces is computed for a caller in the thread's default mode, round-to-nearest. That is the one mode in which an implementation that forgot to set its own rounding would still give the right answer. The comparison with the plain evaluation is strict, but it is made under the most forgiving conditions.

The header is explicit about the contract: the grid is the same bit for bit whatever rounding mode the caller has set, the caller gets its own settings back, and julia_window() is computed in the same independent way. A program that uses directed rounding for its own interval arithmetic relies on all of this. Since the tests here already judge grids by their bits, this is a natural place to hold julia_grid() to that promise.

A small window shows the size of the effect. With centre 0 and ray 1, X(1) is 1/60. Rounded to the nearest float it is about 0.0166666675, while rounded downward it is about 0.0166666657, one unit in the last place lower. A julia_grid() that inherited FE_DOWNWARD would store the second value and fail a bitwise comparison. Under round-to-nearest the same faulty function stores the first value and passes. Upward rounding happens to agree with round-to-nearest for this particular quotient, which is a good reason to try all three directed modes instead of picking one.

I give computed_grid() a second parameter, the rounding mode, with FE_TONEAREST as its default. Existing calls such as computed_grid(frame) keep their form and still run in round-to-nearest. A separate helper for directed modes would duplicate the allocation and the call. With the parameter, any test can ask for a caller's mode at the point where it asks for the grid.

The mode has to be undone reliably, because a leaked FE_UPWARD would disturb every later test in the process, including the reference values they compute. A small rounding_scope class remembers the mode from std::fegetround(), sets the requested one and restores the old one in its destructor. It is not copyable, since a copy would restore the mode twice. Plain std::fesetround() calls before and after would do in the simple case, but they would leave the mode changed if julia_grid() threw in between.

The promise to the caller has a second half, and computed_grid() can check it for every grid. It reads the mode right after julia_grid() returns, while the scope is still open, and compares it with the requested mode once the scope has closed. With FE_DOWNWARD requested, a julia_grid() that left round-to-nearest behind would fail this check even if all its counts were right. Reading the mode after the scope closed would prove nothing, because the destructor would already have hidden the fault.

The expected values must come from outside the directed mode. The new grid test therefore calls julia_window() and reference_grid() before any scope opens, then calls computed_grid() with each mode and compares X, Y and A. I take frames 1, 168 and 335. The first and last frames are the two ends of the zoom, from the widest window with the lowest limit to the narrowest with the highest, and frame 168 lies halfway between them. Repeating all 335 frames in three modes would roughly double the plain extended-precision work, probably without reaching a different kind of arithmetic.

julia_window() gets its own test, because the grid test hands julia_grid() a window computed in round-to-nearest and so could not notice a window that shifts. A window is only four fields, so this test can afford every frame in every directed mode. It compares cx, cy, ray and limit exactly. A centre that moved by one unit in the last place would matter in the deepest frames, where ray is only about 6.9e-8.

The non-finite test compares counts for a NaN centre, an infinite ray and a ray of 1e30. These inputs probably leave the ordinary path of the computation early, so a mode that is handled well for normal windows could still leak here. I repeat the comparison of A for each directed mode against the same expected grid. I keep to A, which is what this test compares today, because the sign and payload of a stored NaN coordinate are not what it is about.

The refusal of short spans is the other way out of julia_grid(). Each shape there is currently passed once, and the call must throw std::invalid_argument. I keep that call and add a second one inside an FE_UPWARD scope, which must throw the same exception and leave std::fegetround() at FE_UPWARD. The later check that the arrays still hold the untouched value then covers both calls. One mode is enough for this path, since what matters is whether the caller's setting survives the exception. The only new header all of this needs is the standard <cfenv>.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,9 +34,31 @@
   return out;
 }
 
-frame_arrays computed_grid(const julia_frame& frame) {
+// Sets the rounding mode for one scope and puts the previous one back.
+class rounding_scope {
+ public:
+  explicit rounding_scope(int mode) : before_(std::fegetround()) { std::fesetround(mode); }
+  ~rounding_scope() { std::fesetround(before_); }
+  rounding_scope(const rounding_scope&) = delete;
+  rounding_scope& operator=(const rounding_scope&) = delete;
+
+ private:
+  int before_;
+};
+
+constexpr int directed_modes[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// The grid as a caller with the given rounding mode gets it; the caller must
+// find that mode unchanged afterwards.
+frame_arrays computed_grid(const julia_frame& frame, int rounding = FE_TONEAREST) {
   frame_arrays out;
-  julia_grid(frame, out.X, out.Y, out.A);
+  int mode_after = 0;
+  {
+    const rounding_scope scope(rounding);
+    julia_grid(frame, out.X, out.Y, out.A);
+    mode_after = std::fegetround();
+  }
+  EXPECT_EQ(mode_after, rounding) << "the caller's rounding mode was not kept";
   return out;
 }
 
@@ -55,6 +78,36 @@
     const auto [low, high] = std::minmax_element(actual.A.begin(), actual.A.end());
     EXPECT_GE(*low, -2.0f) << "frame " << k;
     EXPECT_LE(*high, static_cast<float>(frame.limit + 1)) << "frame " << k;
+  }
+}
+
+TEST(JuliaGrid, RoundingModeOfTheCallerChangesNoBitOfTheGrid) {
+  for (const int k : {1, 168, julia_frame_count}) {
+    const julia_frame frame = julia_window(k);
+    const frame_arrays expected = reference_grid(frame);
+    for (const int mode : directed_modes) {
+      const frame_arrays actual = computed_grid(frame, mode);
+      EXPECT_TRUE(same_bits(actual.X, expected.X)) << "X of frame " << k << ", mode " << mode;
+      EXPECT_TRUE(same_bits(actual.Y, expected.Y)) << "Y of frame " << k << ", mode " << mode;
+      EXPECT_TRUE(same_bits(actual.A, expected.A)) << "A of frame " << k << ", mode " << mode;
+    }
+  }
+}
+
+TEST(JuliaGrid, RoundingModeOfTheCallerMovesNoWindow) {
+  for (int k = 1; k <= julia_frame_count; ++k) {
+    const julia_frame expected = julia_window(k);
+    for (const int mode : directed_modes) {
+      julia_frame actual{};
+      {
+        const rounding_scope scope(mode);
+        actual = julia_window(k);
+      }
+      EXPECT_EQ(actual.cx, expected.cx) << "frame " << k << ", mode " << mode;
+      EXPECT_EQ(actual.cy, expected.cy) << "frame " << k << ", mode " << mode;
+      EXPECT_EQ(actual.ray, expected.ray) << "frame " << k << ", mode " << mode;
+      EXPECT_EQ(actual.limit, expected.limit) << "frame " << k << ", mode " << mode;
+    }
   }
 }
 
@@ -113,6 +166,10 @@
     const frame_arrays expected = reference_grid(frame);
     const frame_arrays actual = computed_grid(frame);
     EXPECT_TRUE(same_bits(actual.A, expected.A)) << frame.cx << " " << frame.ray;
+    for (const int mode : directed_modes) {
+      EXPECT_TRUE(same_bits(computed_grid(frame, mode).A, expected.A))
+          << frame.cx << " " << frame.ray << ", mode " << mode;
+    }
   }
   // With an infinite ray, p = 0 gives a NaN start point that never counts as
   // escaped, beside p = 1 which escapes at once.
@@ -131,6 +188,12 @@
        {shape{120, 121, 14641}, shape{121, 0, 14641}, shape{121, 121, 14640}, shape{0, 0, 0}}) {
     std::vector<float> X(s.x, untouched), Y(s.y, untouched), A(s.a, untouched);
     EXPECT_THROW(julia_grid(frame, X, Y, A), std::invalid_argument);
+    {
+      // A refusal leaves the caller's rounding mode alone, too.
+      const rounding_scope scope(FE_UPWARD);
+      EXPECT_THROW(julia_grid(frame, X, Y, A), std::invalid_argument);
+      EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    }
     const auto all_untouched = [&](const std::vector<float>& v) {
       return std::all_of(v.begin(), v.end(), [&](float f) { return f == untouched; });
     };
